The live and peak byte figures from AllocCounter can be wrong on glibc. Blocks from valloc and pvalloc are never added, yet free subtracts them, so live bytes drift downwards. While realloc runs, the old block is missing from the total, so other threads can record a peak that is too low. resetPeak() can also leave the peak below the live total if another thread allocates at that moment. Please count the page-aligned allocators, keep a block in the total while it is being resized, and make resetPeak() safe against concurrent allocation, because the benchmarks judge memory use by these figures.

The counters rest on one promise, which the comment at the top states: free subtracts exactly what the allocation added. That holds only if every block that reaches free was added first. The definitions cover malloc, calloc, realloc and the aligned allocators, and the declared __libc_ entry points match that list. valloc and pvalloc are missing from it, although glibc provides both and their blocks are released with the ordinary free.

glibc serves those two calls from its own internals and does not call the public malloc or memalign, so nothing here notices the allocation. Suppose live is 1,000,000 and valloc returns a block with 4,104 usable bytes. Today live stays at 1,000,000 and the allocation count does not move. When the block is freed, live drops to 995,896, and that error stays for the rest of the process. With both functions defined, live goes to 1,004,104, the count rises by one, and the free brings live back to 1,000,000.

I define valloc and pvalloc in the same way as their neighbours: forward to __libc_valloc or __libc_pvalloc, call track, return the pointer. I could build them on memalign with the page size instead, but then I would have to look up the page size and repeat pvalloc's rounding, including its overflow case. Forwarding leaves that to glibc, and malloc_usable_size then reports whatever block came back, rounding included.

The second problem is in realloc. It calls untrack(pointer) before __libc_realloc and track(p) afterwards, so for the length of the call the total lacks a block that is still allocated. On a single thread this does no harm, because nobody looks at the total in between. With several threads, other allocations compute their own live value during that gap and compare it with the peak.

Take live at 1,000,000, and let one thread grow a block from 100,000 to 200,000 usable bytes. Today live falls to 900,000. If a second thread now allocates and frees 150,000 bytes, it records 1,050,000, and the realloc then finishes at 1,100,000, which becomes the peak. The old block and the second thread's block were in fact held together, so the total reached 1,150,000. If live stays at 1,000,000 until the realloc has succeeded, the second thread records 1,150,000, and the final live value is still 1,100,000.

The failure path has a related flaw. When __libc_realloc returns null for a non-zero size, the old size is added back with a plain fetch_add on g_live, and the peak is not checked. If resetPeak() runs inside the gap, the peak becomes 900,000 in the example above, live then returns to 1,000,000, and the peak stays below it until some later allocation raises it. If nothing is subtracted in advance, there is nothing to restore, and a failed realloc can simply return without touching a counter.

So realloc should read the old usable size first, call glibc, and then apply the difference between the new and old sizes in one atomic addition. The old size has to be read before the call, because a successful realloc may already have freed the old block. I considered keeping the early subtraction and adding a peak check to the failure path, but that would repair only the reset case and leave the gap open to other threads.

There is one cost to updating afterwards. When a block shrinks, the total stays at the old size until the difference is applied, so another thread that allocates in that short window can record a peak that is slightly too high. The excess is at most the amount by which the block shrank. I accept that, since today's gap hides the whole old block on every resize, including the growing ones that usually set the peak.

The zero-size case must stay as it is. For a non-null pointer and size zero, glibc frees the block and returns null, which is not a failure. The new code returns early only if p is null and size is not zero, so this case goes on to apply minus the old size and does not count an allocation. A null pointer has an old size of zero, so realloc on null behaves like a first allocation. A successful realloc still adds one to g_allocations, as it does now.

This calls for a small restructuring of the helpers. The peak loop now sits inside track, but realloc and resetPeak() need it as well. I split it into usableBytes, which returns zero for null, raisePeak, which holds the compare_exchange loop, and adjustLive, which moves live by a signed amount and raises the peak only if that amount is positive. track and untrack are then thin wrappers around adjustLive, and malloc_usable_size is called once per tracked block instead of twice.

The third problem is resetPeak(), which loads g_live and stores the value in g_peak as two separate operations. Say live is 500 and the old peak is 2,000. After the load, another thread allocates 300 bytes: live becomes 800, which is not above 2,000, so that thread leaves the peak alone. The store then sets the peak to 500 while live is 800. Calling raisePeak with a freshly loaded live value after the store lifts the peak to 800.

That second read covers an allocation that arrives before it. An allocation that arrives after it must see the stored peak and raise it itself. The present loop begins with a relaxed load of g_peak, which in principle may still return the old high value and skip the raise. I therefore use the default sequentially consistent load in raisePeak. The allocation count can stay relaxed, because no other value depends on its order. A lock around the counters would also work, but it would make every allocation in a benchmark wait for the others, so atomics remain the better fit.

For callers, the AllocCounter functions keep their signatures. The pixel layout benchmark takes liveBytes() before its work, calls resetPeak(), and divides the later differences by the pixel count. On a single thread without page-aligned allocations it gets the same numbers as before, since adding the difference ends at the same live total and the same peak as subtracting and adding back.

Tests should pin down the deterministic parts: valloc and pvalloc each add one allocation and at least the requested bytes, and freeing the block returns liveBytes() to its starting value. A growing realloc should change live by exactly the difference in usable size, and one that fails because of an impossible size should leave both live and the allocation count alone. The races are hard to provoke reliably, but a stress test could let several threads allocate and hold blocks while another calls resetPeak(), then check after joining them that peakBytes() is not below liveBytes().

@@ -1,5 +1,6 @@
 /*
- * Counts heap use on glibc by defining malloc, calloc, realloc, the aligned allocators and free.
+ * Counts heap use on glibc by defining malloc, calloc, realloc, the aligned allocators, the
+ * page-aligned valloc and pvalloc, and free.
  * Each one forwards to glibc's __libc_ entry point and updates three process-wide atomics:
  * allocation count, live usable bytes and peak live bytes. Sizes come from malloc_usable_size, so
  * live bytes include allocator padding, and free subtracts exactly what the allocation added. The
@@ -20,6 +21,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *pointer, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *pointer);
 }
 
@@ -29,25 +32,42 @@
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 
-// A null result is not counted. live is the total after this block is added, because fetch_add
-// returns the old value. A failed compare_exchange reloads peak, so the loop raises the peak only
-// while live still exceeds it.
+long long usableBytes(void *p)
+{
+    return p ? static_cast<long long>(malloc_usable_size(p)) : 0;
+}
+
+// A failed compare_exchange reloads peak, so the loop raises the peak only while live still exceeds
+// it. The first load is not relaxed: it has to see a peak that resetPeak() stored before live grew.
+void raisePeak(long long live)
+{
+    long long peak = g_peak.load();
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+    }
+}
+
+// Moves the live total in one step. live is the total after the change, because fetch_add returns
+// the old value.
+void adjustLive(long long delta)
+{
+    const long long live = g_live.fetch_add(delta) + delta;
+    if (delta > 0)
+        raisePeak(live);
+}
+
+// A null result is not counted.
 void track(void *p)
 {
     if (!p)
         return;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    const long long live = g_live.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                           static_cast<long long>(malloc_usable_size(p));
-    long long peak = g_peak.load(std::memory_order_relaxed);
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-    }
+    adjustLive(usableBytes(p));
 }
 
 void untrack(void *p)
 {
     if (p)
-        g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+        adjustLive(-usableBytes(p));
 }
 
 } // namespace
@@ -68,18 +88,19 @@
     return p;
 }
 
-// The old block is untracked first. If realloc fails, that block is still allocated, so its size
-// is added back. A successful realloc counts as a new allocation.
+// The old size is read first, because a successful realloc may free the old block. Live then moves
+// by the difference in one step, so the old block stays in the total while glibc works on it.
+// A successful realloc counts as a new allocation.
 void *realloc(void *pointer, size_t size) noexcept
 {
-    untrack(pointer);
+    const long long oldBytes = usableBytes(pointer);
     void *p = __libc_realloc(pointer, size);
-    if (!p && size != 0 && pointer) {
-        // Failed: the old block is still there.
-        g_live.fetch_add(static_cast<long long>(malloc_usable_size(pointer)));
-        return nullptr;
-    }
-    track(p);
+    if (!p && size != 0)
+        return nullptr; // Failed: an old block is still there and still counted.
+    // A null p now means that size was zero and glibc freed the old block.
+    if (p)
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    adjustLive(usableBytes(p) - oldBytes);
     return p;
 }
 
@@ -93,6 +114,22 @@
 void *aligned_alloc(size_t alignment, size_t size) noexcept
 {
     return memalign(alignment, size);
+}
+
+// glibc serves valloc and pvalloc without calling the public malloc or memalign, so they need their
+// own definitions. Otherwise free would subtract bytes that were never added.
+void *valloc(size_t size) noexcept
+{
+    void *p = __libc_valloc(size);
+    track(p);
+    return p;
+}
+
+void *pvalloc(size_t size) noexcept
+{
+    void *p = __libc_pvalloc(size);
+    track(p);
+    return p;
 }
 
 // Goes through memalign, so it is counted once; on failure *out is left unchanged.
@@ -117,7 +154,13 @@
 long long AllocCounter::allocations() { return g_allocations.load(); }
 long long AllocCounter::liveBytes() { return g_live.load(); }
 long long AllocCounter::peakBytes() { return g_peak.load(); }
-void AllocCounter::resetPeak() { g_peak.store(g_live.load()); }
+// Another thread may allocate between the load and the store, which would leave the peak below live.
+// Live is therefore read again and the peak raised to it.
+void AllocCounter::resetPeak()
+{
+    g_peak.store(g_live.load());
+    raisePeak(g_live.load());
+}
 
 #else
 
